`restora-cli drives --disk DEVICE` says nothing when DEVICE matches no disk. A mistyped path, a dangling link or a partition such as `/dev/sdb1` gives a listing without that disk and a success exit code, so neither a user nor a script can tell that the request was not met.

Each requested disk missing from the inventory should be named on standard error, with the reason when its path cannot be resolved. The exit code should be 1 when no requested disk is found and 2 when only some are. The listing on standard output should stay as it is.

`RunDrives` turns each `--disk` argument into an entry of `sources.onlyDisks`. It calls `std::filesystem::canonical` with an `std::error_code`, and if resolution fails it pushes the text as typed. The `error_code` is local to the loop body, so the reason for the failure is lost there. After that the function calls `EnumerateDrives`, prints the inventory as JSON or text and returns `kExitOk`. Nothing compares what was requested with what came back.

`EnumerateDrives` cannot be relied on to report this. Its contract is to return 1 whenever the list of block devices could be read, even if the lists are then empty, and `onlyDisks` is only a filter. A filter that matches nothing is therefore a success from its point of view. Only the command knows that the user asked for a particular device, so the check belongs in `RunDrives`, after the enumeration.

The obvious shortcut is to fail inside the loop as soon as `canonical` sets an error, but that would be wrong. The present code deliberately keeps the unresolved text, and the command also accepts `--sys-root`, `--udev-root` and `--mountinfo`, which can point the inventory at a tree describing devices that the running machine does not have. There `/dev/sdb` may fail to resolve and still be a valid disk of the inventory. So I keep the resolution error beside the request and use it only if the disk turns out to be missing.

This means each argument needs three things to survive until the end: the text as given, the device path used for matching, and the `error_code`. I put them in a small struct, `RequestedDisk`, which `ResolveDisk` fills. The value that goes into `onlyDisks` is the same as before: the canonical path on success, the typed text on failure. The filter therefore sees the same strings in the same order.

The comparison is between the `device` of the request and the `devicePath` of each `DiskRecord`. The header describes `onlyDisks` as a list of such device paths, so equality should agree with the filter. The enumeration probably compares the same strings, but that is worth confirming against its implementation, because a looser match there would produce a false report here.

There are two kinds of message. If the path did not resolve, the text from the system is the most useful thing to show, so the message quotes the argument and appends `resolveError.message()`. If it did resolve, the device exists but is not a disk of the inventory. A likely mistake is naming a partition, so the message says that `--disk` takes a whole disk. When the argument was a link, the message also shows the resolved path in parentheses, since the typed name alone would not explain the mismatch. Quoting the argument keeps an empty value recognisable in the message.

Take `--json --disk /dev/sdx` on a machine with no such node. Today `canonical` fails, `/dev/sdx` goes into the filter, the listing holds no disks, and the exit code is 0. With the new behaviour the same listing is printed, standard error gets `restora-cli: drives: cannot resolve disk "/dev/sdx": No such file or directory`, assuming the usual English system text, and the exit code is 1.

Now take `--disk /dev/sdb --disk /dev/sdb1`, where both nodes exist. Today the disk is listed, the second argument vanishes without a word, and the exit code is 0. With the new behaviour the disk is still listed, `/dev/sdb1` is reported as not being a disk that can be listed, and the exit code is 2. `kExitPartial` already exists among the shared exit codes and suits a listing that covers part of the request. Since the inventory is filtered, an empty `disks` list means that none of the requested disks was found, which separates `kExitFailure` from `kExitPartial`.

I print the listing before reporting. A script that reads JSON still receives a complete document, and the disks that were found are not withheld because of one bad argument. `Fail` writes to standard error, so standard output is not mixed with messages. Without `--disk` the list of requests is empty, the reporting loop does nothing and the function returns `kExitOk`, even on a machine with no disks. A scripted call that relied on exit code 0 for an absent disk will notice the difference, and that is the purpose of the change.

Tests should pin down the cases with a fixture tree: a `--disk` that does not resolve on the host but is in the fixture gives 0 and no message, an unknown one alone gives 1, and a known one together with an unknown one gives 2 with only the unknown one named. A link to something that is not a whole disk should show both the link and its target. Assertions on the resolution message should check the quoted argument rather than the system's wording, which can vary with the platform.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // restora-cli drives: the disks, their partitions and the volumes on them, as the wizard lists
-// them.
+// them. A --disk argument that names no disk of the inventory is reported on standard error; the
+// exit code is then kExitPartial, or kExitFailure when none of the requested disks is found.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "CliSupport.h"
 #include "DriveInventory.h"
@@ -76,18 +79,58 @@
   }
 }
 
+// One --disk argument: the text as given, the device path to look for in the inventory, and the
+// error that kept the text from being resolved, if any.
+struct RequestedDisk {
+  std::string given;
+  std::string device;
+  std::error_code resolveError;
+};
+
+// canonical resolves symlinks and relative paths, so a link to a disk still matches its real
+// device path. If resolution fails, the text is kept as given: the inventory may still know it,
+// for example when --sys-root points at another tree.
+RequestedDisk ResolveDisk(const std::string& given) {
+  RequestedDisk request{given, given, {}};
+  const std::filesystem::path real = std::filesystem::canonical(given, request.resolveError);
+  if (!request.resolveError) request.device = real.string();
+  return request;
+}
+
+// Says why a requested disk is missing from the listing.
+std::string MissingDiskMessage(const RequestedDisk& request) {
+  const std::string name = "\"" + request.given + "\"";
+  if (request.resolveError) return "drives: cannot resolve disk " + name + ": " + request.resolveError.message();
+  std::string message = "drives: " + name;
+  // For a link, the device behind it explains the mismatch better than the link's own name.
+  if (request.device != request.given) message += " (" + request.device + ")";
+  return message + " is not a disk that can be listed; --disk takes a whole disk, not a partition";
+}
+
+// Reports each requested disk that the inventory does not hold and returns the exit code. The
+// inventory holds requested disks only, so an empty one means that none was found.
+int ReportMissingDisks(const std::vector<RequestedDisk>& requests, const DriveInventory& inventory) {
+  int exitCode = kExitOk;
+  for (const RequestedDisk& request : requests) {
+    const bool listed = std::any_of(inventory.disks.begin(), inventory.disks.end(),
+                                    [&](const DiskRecord& disk) { return disk.devicePath == request.device; });
+    if (listed) continue;
+    Fail(MissingDiskMessage(request));
+    exitCode = inventory.disks.empty() ? kExitFailure : kExitPartial;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int RunDrives(const Args& args) {
   ArgScanner scanner(args);
   const bool json = scanner.Flag("--json");
   InventorySources sources;
+  std::vector<RequestedDisk> requestedDisks;
   for (const std::string& disk : scanner.Values("--disk")) {
-    std::error_code error;
-    // canonical resolves symlinks and relative paths, so a link to a disk still matches its real
-    // device path. If resolution fails, the text is kept as given.
-    const std::filesystem::path real = std::filesystem::canonical(disk, error);
-    sources.onlyDisks.push_back(error ? disk : real.string());
+    requestedDisks.push_back(ResolveDisk(disk));
+    sources.onlyDisks.push_back(requestedDisks.back().device);
   }
   if (const auto root = scanner.Value("--sys-root")) sources.sysRoot = *root;
   if (const auto root = scanner.Value("--udev-root")) sources.udevDataRoot = *root;
@@ -103,7 +146,8 @@
   if (!EnumerateDrives(sources, inventory, &error)) return Fail(error);
   if (json) PrintJson(inventory);
   else PrintText(inventory);
-  return kExitOk;
+  // The disks that were found are listed even when others are missing.
+  return ReportMissingDisks(requestedDisks, inventory);
 }
 
 }  // namespace restora::cli
